File names and masks are compared byte by byte, with letter case taken from the current C locale. A `?` therefore matches only part of a non-ASCII letter: "caf?.xml" does not select "café.xml". In some locales, bytes outside ASCII also count as upper and lower case of each other, although the interface promises exact comparison for them. Make `?` stand for one whole UTF-8 character and let `*` take whole characters. Disregard case for ASCII letters only, whatever the locale. Bytes that are not valid UTF-8 should still count as one character each.

`MatchMask` walks the mask and the name with two indices, `m` and `n`. A `?` shares its branch with a literal match, and both advance `n` by exactly one. That is right for a literal, because a multi-byte letter in the mask is itself several bytes that are compared in turn. It is wrong for `?`, because the interface describes it as exactly one character, and a letter such as é takes two bytes in UTF-8.

The mask "caf?.xml" against "café.xml" shows the effect. At present c, a and f match, then `?` consumes the byte 0xC3, and the mask's '.' is compared with 0xA9. No `*` has been seen, so the result is false. The opposite error exists too: "caf??.xml" accepts the same name, because the two question marks take the two halves of é.

The second problem is `Fold`. It calls `std::tolower`, and its comment says that folding follows the current C locale. The interface says something else: ASCII letters compare without regard to case and other bytes compare exactly. Under an ISO 8859-1 locale, 0xC9 folds to 0xE9, so two different bytes compare equal. A Turkish locale may not map 'I' to 'i' at all, and then "RAVELIN.001" and "ravelin.001" would differ. This only happens if something in the process calls `setlocale`, which I still have to check, but a rule for file names should not hang on that.

I treat both as one piece of work, because both come from having no clear rule for bytes above 127. The rule I want is that names are UTF-8 text, that case matters only for the ASCII letters, and that a wildcard consumes characters. `Fold` becomes a plain range test that moves 'A' to 'Z' down to 'a' to 'z' and returns any other byte unchanged. With that, `<cctype>` has no use left here, and I include `<cstddef>` for `std::size_t`.

For the wildcards I need the length of the character at a given position, so I add `CharacterLength`. The lead byte determines whether two, three or four bytes are expected, and the rest must be continuation bytes within the name. I also check the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters.

Linux file names are arbitrary bytes, so malformed input has to have a defined result. When no well-formed sequence starts at the position, the length is 1. A name stored in a single-byte encoding, such as "caf" followed by 0xE9 and ".xml", therefore still matches "caf?.xml": 0xE9 looks like a three-byte lead, but '.' is no continuation byte, so `?` takes 0xE9 alone. Refusing such names would make files disappear from selections that find them today. The remaining ambiguity is a single-byte name whose bytes happen to form valid UTF-8; those bytes count as one character, and nothing in the name allows a better guess.

I considered converting the mask and the name to wide strings with `mbstowcs` and keeping the loop as it is. That would bring the locale dependence straight back, and it fails on malformed bytes. Decoding both sides to code points by hand would avoid the locale, but it allocates for each comparison and gains nothing for literals, since equal UTF-8 characters have equal bytes. Measuring only where a wildcard consumes something is enough.

In the loop, `?` gets its own branch, which advances `m` by one and `n` by the character's length. The literal branch keeps its single steps. When a comparison fails after a `*`, the star now absorbs one whole character instead of one byte. For a well-formed mask without `?` this gives the same answer as stepping by bytes, and it spares attempts that begin inside a character. It does change the answer for a mask such as `*` followed by a lone 0xA9, which no longer matches the tail of é.

The bounds stay safe. `starName` never exceeds `n`, and `n` is below `name.size()` inside the loop, so `CharacterLength` always receives a valid position. It returns more than 1 only when that many bytes remain, so neither index can pass the end. It also never returns 0, so each retry makes progress. For ASCII names every length is 1, and the worked example of "a*c" against "abbc" in the comment still holds with `starName` 2 and then 3.

Callers notice a difference only with bytes outside ASCII, or under a locale with unusual folding. The mask "RAVELIN.???" currently accepts "RAVELIN.é1", because é and 1 make three bytes; afterwards they make two characters, one `?` is left over, and the result is false. The check that requires a size of 7 together with "jrn????" stays correct for ASCII day names, while a name of seven bytes with an accented letter now fails the mask. That is the stricter and more sensible answer for a day folder.

The header comment of the file states that `EqualsIgnoreCase`, and `FindExistingName` through it, compare through `Fold`, so the lookup on disk follows the same ASCII rule without changes to its code. Under an ISO 8859-1 locale, a name that differs only in the case of an accented letter is then no longer found as a variant. This is what the interface already promises. I make the comment beside the directory scan precise about which case differences count, and I leave the choice of the first entry in `readdir` order alone.

Tests should pin "caf?.xml" as true and "caf??.xml" as false for the UTF-8 name, plus a three-byte and a four-byte character under a single `?`. They should also cover a lone 0xE9, a name that ends in a bare 0xC3, and `*?` against a single accented letter. For folding, 0xC9 and 0xE9 must compare unequal while "SETUP.001" equals "setup.001". Repeating that after `setlocale` with an ISO 8859-1 locale is worthwhile where one is installed.

@@ -3,13 +3,17 @@
  * and finds the spelling a name has on disk when it differs only in case. MatchMask,
  * EqualsIgnoreCase and through it FindExistingName all compare characters through Fold, and
  * ExistingOrExactPath builds a path on FindExistingName's result.
+ *
+ * Names are taken as UTF-8 text. Case is disregarded for the ASCII letters only, whatever the C
+ * locale is, and a wildcard consumes whole characters. Bytes that are not well-formed UTF-8, as in
+ * names from a single-byte encoding, count as one character each.
  */
 #include "platform/wildcard.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/paths.h"
@@ -18,9 +22,43 @@
 namespace {
 
 char Fold(char c) {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values;
-    // folding follows the current C locale.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z change. tolower would follow the C locale and could fold single bytes of a
+    // UTF-8 character.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The number of bytes a UTF-8 character has by its first byte; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t ExpectedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the character at text[pos]; pos must be below text.size(). Where no
+// well-formed UTF-8 character starts, the single byte counts as the character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = ExpectedLength(lead);
+    if (length == 1 || text.size() - pos < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // After these lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
     // An empty mask and "*.*" accept every name, one without a dot included.
     if (mask.empty() || mask == "*.*")
         return true;
-    // Greedy match with one back-tracking point: the last '*' seen.
+    // Greedy match with one back-tracking point: the last '*' seen. Literals compare byte by byte,
+    // which is exact for UTF-8 too; '?' and '*' move through the name by whole characters.
     std::size_t m = 0, n = 0;
     // Mask "a*c" against "abbc": after 'a' the star is recorded at mask 1; 'b' fails against 'c'
     // twice, each time the star absorbs one more name character (starName 2, then 3); 'c' then
@@ -59,12 +98,17 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
+            // starName never exceeds n, so it is still inside the name here.
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -87,7 +131,8 @@
                                             &::closedir);
     if (!dir)
         return std::nullopt;
-    // When several names differ only in case, the first in readdir order is returned.
+    // Only the case of ASCII letters may differ; an accented letter must have the same bytes.
+    // When several names qualify, the first in readdir order is returned.
     while (const dirent* entry = ::readdir(dir.get())) {
         if (EqualsIgnoreCase(entry->d_name, name))
             return std::string(entry->d_name);
